The text rendering tests check bold text only on paper. They ask whether the bold faces have the glyphs and whether bold measures at least as wide as regular, but they draw every frame in the regular weight. A backend that ignored the bold setting when drawing, or that mixed up bold and regular in its text cache, would still pass.

Please cover bold as a weight that is really drawn: the language samples, its visible heaviness, its measuring at different font sizes, and its separate place in the text cache. The existing checks must stay as strict as they are.

The weight of a line of text passes through several stages: measuring, the batch, the choice of font and the cache of rasterised text. The tests follow only part of that path for bold. drawLine calls backend.measure with a literal false and builds its batch without a weight, so each frame it returns is regular text. The sample test even says so in its comment: only the regular face is drawn.

That leaves a real gap. missingGlyphs is asked about the bold face, but that is a question to FontLibrary and not to the renderer. If the backend dropped the bold field of DrawBatch on its way to the text cache, the sample test would give the same results as today. The bold glyphs would be declared present, and the frame would be drawn with the regular ones.

The natural starting point is drawLine itself. I give it a trailing bold parameter that defaults to false, after fontSize, so the calls that pass four or five arguments keep their meaning. The value has to reach both measure and textBatch. If only the batch were bold, the quad would have the width of the regular text, and the bold image would be squeezed into it. The comment in the helper promises text without stretching, and that promise should hold for both weights.

I prefer this to a second helper for bold frames. Such a helper would repeat the centring and the render call, and the two copies could drift apart. Building bold batches by hand in each test has the same drawback, and it makes it easy to forget that the measurement must use the same weight.

In the sample test I run the checks for both weights instead of listing the bold ones next to the regular ones. Today familyName is called with false only, so nothing confirms that the bold lookup picks the right region or avoids a monospaced family. The header gives each weight its own file record and its own face indices, so a correct regular lookup says little about the bold one. A nested SCOPED_TRACE names the weight, because a failure that reports only the language would leave open which of the two faces is wrong.

Take the Korean sample. Under the present lines its regular family must contain "CJK KR", both glyph lists must be empty, and one regular frame must have more than 200 lit pixels. Under the new lines the bold family must contain "CJK KR" and no "Mono" as well, and a bold frame at size 32 must also pass the limit of 200. The regular checks keep their values, and 32 is the size that drawLine already uses by default.

A lit frame does not prove that the text is bold, since regular glyphs would pass the same limit. So I want one test that compares the two weights directly. It draws the same string at size 64 in both and expects more lit pixels from the bold frame. The string mixes Latin letters and Hangul and is short enough to fit the output comfortably. I require that the regular frame has lit pixels first, because a blank regular frame would make the comparison meaningless.

I considered comparing the two frames for inequality, as one might for regional glyph forms. That is too weak here. The bold quad can be wider, so regular glyphs stretched into it would already give a different frame. The pixel count is a better measure, although stretching can raise it a little too, so it is evidence for heavier strokes and not a strict proof. It should also hold when the library falls back to a synthetic bold style, which the header describes for a missing bold file.

The backend cache needs its own check. TextTextureCache keys its entries by text, pixel size, face and bold, but the present test varies only the size and the label. After the existing count of before + 3, I draw "Cached label" in bold at size 32 and expect before + 4. Drawing the bold and then the regular label again must leave the count at before + 4. If the key ignored the weight, the first bold draw would find the regular texture and the count would stay at before + 3.

The small cache with room for two entries shows the same thing under eviction. Its draw lambda passes false to cache.get, so I give the lambda a weight that defaults to false. When the count has reached 4, the cache holds the regular B and A, with B the more recent. A bold B raises the count to 5 and pushes out A. The regular B is then still a hit at 5, and A has to be made again as the sixth. The final size check of 2u stays last and covers this longer sequence too.

Measuring is the remaining stage. The present line only says that bold at size 20 is not narrower than regular. It says nothing about how the bold size grows with the font size, and drawLine now relies on that measurement for its quads. I keep the comparison and add the bold measurement at 40, which must be twice the one at 20 within 0.01 in both directions. The header says that measurements are kept at a reference size, so bold should scale in the same way as regular text does.

All of this concerns the tests alone and asks nothing new of the engine. The one assumption outside these lines is that the backend passes the bold field of a batch on to the cache, which is probably what it does, because TextTextureCache::get takes the weight as an argument. The heaviness test and the before + 4 count are the two checks that pin this down. I add no exact pixel counts for bold, because such numbers would tie the tests to one version of the font files.

@@ -58,12 +58,13 @@
 
 // Draws one centred line of text on black and returns the frame.
 std::vector<uint32_t> drawLine(SdlRenderBackend& backend, const char* text, FontFace face, Color tint,
-                               float fontSize = 32) {
+                               float fontSize = 32, bool bold = false) {
     // The quad takes exactly the measured size, so the text is drawn without stretching, and it is
-    // centred on the canvas origin.
-    Vec2 size = backend.measure(text, fontSize, face, false);
+    // centred on the canvas origin. The batch has to use the weight that was measured, since bold
+    // text can be wider.
+    Vec2 size = backend.measure(text, fontSize, face, bold);
     DrawList list;
-    addRect(list, textBatch(text, fontSize, face), {-size.x / 2, -size.y / 2, size.x, size.y}, tint);
+    addRect(list, textBatch(text, fontSize, face, bold), {-size.x / 2, -size.y / 2, size.x, size.y}, tint);
     backend.render(list, Color::black());
     return backend.framePixels();
 }
@@ -93,16 +94,19 @@
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(sample.language);
         FontLibrary& fonts = backend_->fonts();
-        std::string family = fonts.familyName(sample.face, false);
-        EXPECT_NE(family.find(std::string("CJK ") + sample.regionTag), std::string::npos) << family;
-        // A monospaced family can carry the same "CJK KR" style of tag, so the check above would
-        // not rule it out.
-        EXPECT_EQ(family.find("Mono"), std::string::npos) << family;
-        // Glyph coverage is checked for the regular and the bold face, since they are separate
-        // fonts. Only the regular one is drawn below.
-        EXPECT_TRUE(fonts.missingGlyphs(sample.text, sample.face, false).empty());
-        EXPECT_TRUE(fonts.missingGlyphs(sample.text, sample.face, true).empty());
-        EXPECT_GT(litPixels(drawLine(*backend_, sample.text, sample.face, Color::white())), 200);
+        // The regular and the bold face are looked up separately, so each weight has to pass all
+        // of the checks and is drawn.
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            std::string family = fonts.familyName(sample.face, bold);
+            EXPECT_NE(family.find(std::string("CJK ") + sample.regionTag), std::string::npos) << family;
+            // A monospaced family can carry the same "CJK KR" style of tag, so the check above
+            // would not rule it out.
+            EXPECT_EQ(family.find("Mono"), std::string::npos) << family;
+            EXPECT_TRUE(fonts.missingGlyphs(sample.text, sample.face, bold).empty());
+            auto frame = drawLine(*backend_, sample.text, sample.face, Color::white(), 32, bold);
+            EXPECT_GT(litPixels(frame), 200);
+        }
     }
 }
 
@@ -114,6 +118,17 @@
     // would pass for the wrong reason.
     ASSERT_FALSE(japanese.empty());
     EXPECT_NE(japanese, chinese);
+}
+
+TEST_F(TextRender, BoldTextIsHeavierThanRegularText) {
+    // Large enough for the heavier strokes to cover clearly more whole pixels, and short enough to
+    // fit the canvas in both weights.
+    const char* text = "Bold 굵게";
+    int regular = litPixels(drawLine(*backend_, text, FontFace::Korean, Color::white(), 64));
+    int bold = litPixels(drawLine(*backend_, text, FontFace::Korean, Color::white(), 64, true));
+    // A blank regular frame would let any bold frame win.
+    ASSERT_GT(regular, 0);
+    EXPECT_GT(bold, regular);
 }
 
 TEST_F(TextRender, BatchColourTintsTheWhiteText) {
@@ -140,6 +155,13 @@
     drawLine(*backend_, "Cached label", FontFace::Korean, Color::white(), 48);  // another pixel size
     drawLine(*backend_, "Other label", FontFace::Korean, Color::white());
     EXPECT_EQ(cache.rasterisations(), before + 3);
+    // The weight tells entries apart too: the bold label costs one more rasterisation, and after
+    // that both weights are reused.
+    drawLine(*backend_, "Cached label", FontFace::Korean, Color::white(), 32, true);
+    EXPECT_EQ(cache.rasterisations(), before + 4);
+    drawLine(*backend_, "Cached label", FontFace::Korean, Color::white(), 32, true);
+    drawLine(*backend_, "Cached label", FontFace::Korean, Color::white());
+    EXPECT_EQ(cache.rasterisations(), before + 4);
 }
 
 TEST_F(TextRender, EmptyTextDrawsNothing) {
@@ -162,7 +184,11 @@
     EXPECT_GT(small.y, 20.f);  // a line is taller than the em size
     EXPECT_LT(small.y, 32.f);
     EXPECT_GT(backend_->measure("Measure 측정 longer", 20, FontFace::Korean, false).x, small.x);
-    EXPECT_GE(backend_->measure(text, 20, FontFace::Korean, true).x, small.x);  // bold is not narrower
+    Vec2 boldSmall = backend_->measure(text, 20, FontFace::Korean, true);
+    Vec2 boldLarge = backend_->measure(text, 40, FontFace::Korean, true);
+    EXPECT_GE(boldSmall.x, small.x);  // bold is not narrower
+    EXPECT_NEAR(boldLarge.x, 2 * boldSmall.x, 0.01f);
+    EXPECT_NEAR(boldLarge.y, 2 * boldSmall.y, 0.01f);
     // A font size of zero gives an exact zero size, not an error or a minimum.
     EXPECT_EQ(backend_->measure(text, 0, FontFace::Korean, false), (Vec2{0, 0}));
 }
@@ -181,8 +207,8 @@
     // again as the fourth. A cache that dropped the oldest insertion instead would lose A and fail
     // at the second count of 3.
     engine::sdl::TextTextureCache cache(fonts, 2);
-    auto draw = [&](const char* text) {
-        return cache.get(renderer.get(), text, 16, FontFace::Korean, false);
+    auto draw = [&](const char* text, bool bold = false) {
+        return cache.get(renderer.get(), text, 16, FontFace::Korean, bold);
     };
     ASSERT_NE(draw("A"), nullptr);
     draw("B");
@@ -193,6 +219,14 @@
     EXPECT_EQ(cache.rasterisations(), 3);
     draw("B");
     EXPECT_EQ(cache.rasterisations(), 4);
+    // The cache now holds the regular B and A. The bold B is an entry of its own, so it takes the
+    // place of A and leaves the regular B alone.
+    draw("B", true);  // evicts A
+    EXPECT_EQ(cache.rasterisations(), 5);
+    draw("B");
+    EXPECT_EQ(cache.rasterisations(), 5);
+    draw("A");  // evicts the bold B
+    EXPECT_EQ(cache.rasterisations(), 6);
     EXPECT_EQ(cache.size(), 2u);
 }
 
